run_xmllint hides failures of the run itself. If the temporary document cannot be written in full, xmllint still runs on what is there, and its complaint blames a report that may be fine. If xmllint is killed by a signal, its wait status is lost, or reading its output fails, the caller gets only whatever text arrived, and a read error can even count as success. In these cases the run should count as failed and its output should first say what went wrong. Results of runs where xmllint exits normally and its output is read completely must stay the same.

run_xmllint writes the document to a file under /tmp, starts xmllint through popen, collects what it prints and returns that text together with a flag for exit status 0. Tests compare the resulting complaint with an empty string, so when a check fails, this text is probably the first thing a developer reads. It therefore has to separate "the report is wrong" from "the check could not be carried out". At present only a null result from popen gets its own words, "cannot run xmllint".

The first gap is the write. The std::ofstream is filled and then destroyed at the end of its block, and its state is never looked at. Suppose /tmp fills up and only the first 4096 bytes of a 5000-byte document arrive. xmllint then parses a truncated file and complains about its end, and the returned output contains that complaint and no hint of the full disk. The developer would go looking for a bug in the report writer.

The destructor cannot tell me about this, because it flushes and closes but discards the result. Checking the stream straight after the insertion is not enough either, since a small document can sit in the buffer until the close. So I call close() explicitly and test the stream afterwards. That one test covers a failed open, a failed write and a failed final flush. On failure the file is removed and the result is false with "cannot write the document to " followed by the path, which tells the developer where to look. xmllint is not started at all, because nothing it says about a partial document is useful.

The second gap is how the child ends. The status from pclose is only compared with 0. If xmllint crashes with signal 11 before printing anything, the caller gets false and an empty string. If it has printed a few warnings first, those warnings look like its verdict. popen also puts a shell in between, so the signal can arrive in two forms: the shell may have replaced itself with xmllint, and then WIFSIGNALED holds, or it may have waited for xmllint and exited with 128 plus the signal number, here 139. Both forms should give "xmllint was killed by signal 11". I read exit codes above 128 this way because xmllint's own codes are, as far as I know, small numbers.

pclose can also return -1, for instance when the process ignores SIGCHLD and the child's status is gone. Today that counts as a failure, yet the output may be xmllint's ordinary message that the document validates, which is a baffling complaint. The -1 has to be tested before the wait macros are applied, since it is not a wait status. The text for it is "cannot tell how xmllint ended".

The third gap is the read loop. fread returns 0 both at the end of the output and on a read error, and the loop treats the two alike. If xmllint has already written everything and exited with 0, a read error leaves the caller with a true flag and a shortened text, which is bad for a caller that uses --xpath and relies on the printed value. I ask ferror before pclose, while the stream still exists. This cause also takes precedence over the signal: closing the pipe early can kill xmllint with SIGPIPE, and naming that signal would describe a consequence instead of the cause.

I put these decisions in a small file-local function, run_trouble, which returns an empty string when the run gave a real verdict. Its text goes in front of the output, so the partial output remains available but is read with the right warning. Adding a field to XmllintRun would be the alternative, but that struct is shared with callers, and they already look at the flag and the text.

Ordinary failures must not gain extra words. An invalid document or an XPath expression that matches nothing makes xmllint exit with a small nonzero code; run_trouble returns "" for it, and the output is passed on exactly as printed. A missing xmllint also stays as it is, because the shell exits with 127 and its own message ends up in the output.

Tests should confirm that a valid document still succeeds and that an ordinary nonzero exit keeps its text. The write failure can be forced with a file size limit of zero while SIGXFSZ is ignored, and the lost status by ignoring SIGCHLD around a call. Both should give a false flag and an output that starts with the matching sentence. The read error is harder to provoke, so I would leave it to review.

@@ -2,10 +2,12 @@
  * Turns a captured report into a text of complaints, where an empty text means none were found.
  * The kind of stream picks the check: JSON lines are parsed in this process, while a JUnit
  * document is written to a temporary file and handed to an xmllint child process. What that child
- * prints becomes the complaint when it fails.
+ * prints becomes the complaint when it fails. When the run itself breaks down, the complaint says
+ * so first, lest the document be blamed for it.
  */
 #include "runner/tests/support/report_validation.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,15 +42,41 @@
     return problems;
 }
 
+namespace {
+
+// What kept a started run from giving a verdict on the document, as a line of its own. Empty when
+// xmllint came to its own exit and all its output was read, whatever the exit code.
+std::string run_trouble(bool read_whole, int status) {
+    // Comes first: closing the pipe early can kill the child, which is then only a consequence.
+    if (!read_whole) return "cannot read all of xmllint's output\n";
+    // Not a wait status, so the macros below must not see it.
+    if (status == -1) return "cannot tell how xmllint ended\n";
+    int signal_number = 0;
+    if (WIFSIGNALED(status)) {
+        signal_number = WTERMSIG(status);
+    } else if (WEXITSTATUS(status) > 128) {
+        // The shell that popen starts may outlive xmllint and pass its signal on in this form.
+        signal_number = WEXITSTATUS(status) - 128;
+    }
+    if (signal_number == 0) return "";
+    return "xmllint was killed by signal " + std::to_string(signal_number) + "\n";
+}
+
+}  // namespace
+
 XmllintRun run_xmllint(std::string_view arguments, std::string_view document) {
     // One file per call and process: ctest runs several test programs side by side.
     static std::atomic<int> serial{0};
     const std::string path =
         "/tmp/tavu_xmllint_document." + std::to_string(getpid()) + "." + std::to_string(++serial) + ".xml";
-    {
-        // The enclosing block closes the file, which flushes it before xmllint opens the path.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << document;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << document;
+    // Flushes the file before xmllint opens the path. Only after this does the stream's state tell
+    // whether the whole document was written.
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        return {false, "cannot write the document to " + path};
     }
     const std::string command = "xmllint " + std::string(arguments) + " " + path + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -60,9 +88,14 @@
     char chunk[256];
     // Reads to the end before pclose, so the child can write all its output.
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
+    // The loop ends at a read error just as at the end of the output.
+    const bool read_whole = std::ferror(pipe) == 0;
     const int status = pclose(pipe);
     std::remove(path.c_str());
-    return {status == 0, std::move(output)};
+    const std::string trouble = run_trouble(read_whole, status);
+    // In front, so that what xmllint managed to print is not taken for its verdict.
+    output.insert(0, trouble);
+    return {status == 0 && trouble.empty(), std::move(output)};
 }
 
 std::string junit_document_problems(std::string_view document) {
